Animation clip descriptions promise that the keys of a node's position and euler curves are joined by straight lines. Today that holds only when the keys are written in ascending time order. When a description lists them in another order, the clip loads without complaint, but the node eases or overshoots between keys instead of moving evenly. Please make the keys give the same straight-line motion whatever order they are written in. Keys that share a time should keep their written order, and malformed keys should still be skipped. Descriptions already in time order must pose exactly as before.

`ReadCurves` turns the `[t, x, y, z]` keys of a node into three curves. It pushes each valid key onto one vector per axis in the order of the description, then walks the neighbours `k[j]` and `k[j + 1]` and gives both ends of each segment the same slope. That shared slope is what makes the cubic Hermite curve a straight line between two keys.

The cause of the problem is that these neighbours are neighbours in the description, not in time. `AnimationCurve` accepts keys in any order and sorts them by time itself, but by then the tangents are already fixed. When two adjacent entries run backwards in time, `span` is negative, the `span > 0` test fails and the slope becomes 0. When they run forwards but skip a key that is written later, both ends get the slope of a segment that the finished curve does not contain.

Take x keys of 4 at time 2 followed by 0 at time 0. The present code computes a span of -2 and a slope of 0, so the sorted curve has flat tangents at both ends and eases in and out. At time 0.5 a cubic Hermite gives 0.625, where the straight line gives 1. The midpoint at time 1 is 2 either way, so a check there alone misses the fault. With the keys sorted first, the span is 2, the slope is 2, and time 0.5 gives 1.

A mixed order is worse, because it can move a node that should stand still. With x values 0 at time 0, 4 at time 2 and 0 at time 1, in that order, the key at time 0 leaves with slope 2, which belongs to the segment from 0 to 2. The value at time 0.5 is then 0.25 instead of 0, and at time 1.5 it is 1.75 instead of 2. In time order the two slopes are 0 and 4, and both samples land on the lines.

The order therefore has to be settled before any slope is computed. Letting the curve compute its own tangents is the wrong place for this, since `AnimationCurve` takes arbitrary tangents by design and it is this loader that promises straight lines between described keys. Rejecting unsorted descriptions would be harsher than the curve's own contract, which allows any order. I could sort each axis vector separately, but all three axes share their key times, so I prefer to keep each key as one row of four floats, sort the rows once and derive the axes from them. That splits the work into `ReadKeys`, which validates and orders, and `ReadCurves`, which joins.

Keys sharing a time need care. Two keys at time 1 with values 0 and 5 describe a jump, and which one comes first decides the direction of the slopes on either side. A plain `std::sort` gives no guarantee about such ties, so I use `std::stable_sort`, which keeps them in written order. Their span is 0, so the existing guard still gives them slope 0 and avoids the division. For a description already in time order the stable sort changes nothing, so its slopes come out as they do now.

The other inputs keep their outcome. A malformed key is still dropped before its numbers are read, for all three axes at once. A value that is not an array yields no rows, so the three curves are empty, just as an empty key list makes them. The signature of `ReadCurves` stays as it is, so the clips that scene files describe and the one a battle component reads from `m_kAnimClip` both benefit without any change on their side.

A test should build a clip through `ClipFromDescription` with the mixed keys above and expect 0 at time 0.5 and 2 at time 1.5, avoiding midpoints that pass by symmetry. It should also compare shuffled and sorted forms of the same keys for both `position` and `euler`. A further case with two keys at one time should pin that their written order survives; that also relies on `AnimationCurve` leaving already sorted keys alone, which it probably does but which is worth checking.

@@ -3,7 +3,8 @@
  * ComponentTypes one factory per component name; each adds its component to the object it is
  * handed, applies the fields the description holds and returns it. Animation clips pass through
  * ClipFromDescription, which settles length and wrap mode and builds the node curves. A malformed
- * key or a nameless clip is dropped while the rest still loads.
+ * key or a nameless clip is dropped while the rest still loads. The keys of a curve may stand in
+ * any order; they are joined in the order of their times.
  */
 #include "engine/anim/AnimComponentTypes.h"
 
@@ -13,8 +14,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,23 +34,39 @@
   return WrapMode::Default;
 }
 
-// Keys [[t, x, y, z], ...] into three curves joined by straight lines; malformed keys are skipped.
-void ReadCurves(const nlohmann::json& keys, AnimationCurve (&out)[3]) {
-  if (!keys.is_array()) return;
-  std::vector<Keyframe> axis[3];
+// One described key: time, x, y, z.
+using KeyRow = std::array<float, 4>;
+
+// The keys [[t, x, y, z], ...] in time order, however they are written; malformed keys are skipped.
+std::vector<KeyRow> ReadKeys(const nlohmann::json& keys) {
+  std::vector<KeyRow> rows;
+  if (!keys.is_array()) return rows;
   for (const auto& key : keys) {
     // A bad key is dropped for all three axes together, so the curves keep the same key times.
     if (!key.is_array() || key.size() != 4) continue;
     bool numbers = true;
     for (const auto& v : key) numbers = numbers && v.is_number();
     if (!numbers) continue;
-    for (int i = 0; i < 3; ++i) axis[i].push_back({key[0].get<float>(), key[i + 1].get<float>(), 0, 0});
+    rows.push_back({key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
   }
+  // Stable, so that keys sharing a time (a jump) keep the order they are written in.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a[0] < b[0]; });
+  return rows;
+}
+
+// Keys [[t, x, y, z], ...] into three curves joined by straight lines.
+void ReadCurves(const nlohmann::json& keys, AnimationCurve (&out)[3]) {
+  // AnimationCurve sorts its keys but keeps their tangents, so the slopes must be taken between
+  // neighbours in time, not between neighbours in the description.
+  const std::vector<KeyRow> rows = ReadKeys(keys);
   for (int i = 0; i < 3; ++i) {
-    std::vector<Keyframe>& k = axis[i];
+    std::vector<Keyframe> k;
+    k.reserve(rows.size());
+    for (const KeyRow& row : rows) k.push_back({row[0], row[i + 1], 0, 0});
     for (size_t j = 0; j + 1 < k.size(); ++j) {
       // Both ends of a segment take its slope, which makes it straight: value 0 at time 0 and 4 at
-      // time 2 give 4 / 2 = 2. Keys sharing a time get 0, which avoids dividing by zero.
+      // time 2 give 4 / 2 = 2. In time order no span is negative; keys sharing a time get 0, which
+      // avoids dividing by zero.
       float span = k[j + 1].time - k[j].time;
       float slope = span > 0 ? (k[j + 1].value - k[j].value) / span : 0.f;
       k[j].outTangent = slope;
